The end-to-end UI tests only ever press the left mouse button. A right click on a window that has a popup is therefore not exercised through a real X window, although the button hook already records right button messages. Please cover it. The popup should open once, at the pointer, know its opener, and survive the release of the opening click. It should lie over its opener for hover, and give way to another window's popup. A left click, or a right click on a window without a popup, should open none. The existing cases keep their checks.

The fixture's `Button` helper passes a literal 1 to `XTestFakeButtonEvent`, and `Click` is a press and a release through that helper. The tests therefore have no way to produce anything but a left press. `ButtonHook`, on the other hand, accepts every message from `WM_LBUTTONDOWN` to `WM_RBUTTONUP`, so the recording side is ready for the right button and only the driving side is missing.

This gap matters because a right click has behaviour of its own in the toolkit. A window's `popup` member is shown on a right click, the popup remembers its `opener`, and its `PopupCall` runs with that opener. The manager also ignores the release of the click that opened the popup. That last rule depends on a press and a release arriving as two real messages in order, which is what an end-to-end test is for.

I could send `WM_RBUTTONDOWN` and `WM_RBUTTONUP` directly through the kit's `Send`, but that skips the X server and the window layer, and then the test proves nothing about how X button 3 is translated. Calling `ShowPopup` on the manager has the same weakness, and it also skips the window's own handling. Driving XTest with button 3 keeps these tests in the spirit of the fixture.

For the helper I give `Button` and `Click` a trailing parameter that defaults to `Button1`, the Xlib name for button 1. `Button(true)` in the drag test and `Click()` in the click test then still send the same event as today. A right click becomes `Click(Button3)`. Putting the button first in the parameter list would force me to touch calls in the drag test that have nothing to do with popups.

A concrete comparison shows the effect. Today `Click()` with the pointer over Btn sends button 1 down and up, and the hook records `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. With the new parameter, `Click(Button3)` at (40, 30) sends button 3 down and up, and the hook should record `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. The popup's `rect.left` and `rect.top` should then be 40 and 30, because the root fills the screen from its corner.

Each popup starts hidden, is 60 by 50, and is assigned to its opener's `popup` member. I create popups in the tests that need them and not in `SetUp`, so the two existing cases keep the window tree they have now. The helper goes through `Add`, which means the recorder is bound to the popup and logs `popup(Btn)` when its `PopupCall` runs with Btn as the opener.

I do not want to compare the whole log after a right click. A popup appearing under a resting pointer may or may not cause hover events at once, and the tests should not pin that by accident. A small `Count` function over the log lets me say that `popup(Btn)` occurs once and `Btn:down` does not occur, since `MouseDownCall` is for the left press only. It needs `<algorithm>` for `std::count`.

The visibility checks come after the full click, not between the press and the release. What a user cares about is that the popup is still there once the button is up, and this is also where a mistake in the ignored release would show. If that release closed the popup, both `GetPopup` and `IsVisible` would give it away.

For stacking I use a point that belongs to both windows. Btn covers x 20 to 100 and y 20 to 60, and the popup opened at (40, 30) covers x 40 to 100 and y 30 to 80. At (70, 45) the hover must be the popup, because it is raised when it is shown. At (30, 25) only Btn is under the pointer, so the hover must go back to it, with one enter and one leave logged for the popup.

For replacement, a second right click lands on Other at (50, 220), well clear of the first popup. Showing a popup hides the current one, so the first must be invisible, and the second must be the manager's popup with Other as its opener. Moving back to (70, 45) afterwards must hover Btn. That confirms that the hidden popup no longer takes the pointer, which the visibility flag by itself does not prove.

The negative case needs two halves. A left click on Btn, which does have a popup, must give Btn the focus and open nothing. A right click on Other, which has no popup there, must also open nothing. In that second half I check the button messages as well, because otherwise the test would pass even if the right click never reached the window.

Timing needs some care. The existing click test pumps 600 milliseconds so that its next press is not taken for the second press of a double click. Two right clicks in a row have the same problem, and a right double click would fall outside the range the hook records. I give that wait a name, `EndClick`, and use it in the click test and in the new cases, so the reason is written down in one place and the duration stays 600.

I leave out one thing on purpose: whether a left click elsewhere dismisses an open popup. It probably does, given that only the opening click's release is described as ignored, but I would have to check the manager's handling before pinning which button and which place count. The replacement case rests on behaviour that is stated plainly.

The opening comment of the tests lists a click, a double click and a drag, so it has to mention the right click and the popup too. Nothing outside the tests changes. The new cases are expected to hold against the program as it is, and a failure would point at the window layer's button translation or at the manager's popup handling.

@@ -1,7 +1,9 @@
-// The UI in a real X window, driven by XTest: a click, a double click and a drag reach the right
-// windows through the window layer, with the focus, hover and drag the manager keeps.
+// The UI in a real X window, driven by XTest: a click, a double click, a drag and a right click
+// reach the right windows through the window layer, with the focus, hover, drag and popup the
+// manager keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// How often event is in log, for checks that leave the hover events around it open.
+int Count(const Log& log, const char* event) {
+  return int(std::count(log.begin(), log.end(), event));
+}
 
 std::vector<UINT> g_buttons;  // button messages, in order
 void ButtonHook(HWND, UINT msg, WPARAM, LPARAM) {
@@ -63,21 +70,31 @@
     rec.Watch(win);
     return win;
   }
+  // A hidden window that a right click on opener shows.
+  ktUIWin* AddMenu(const char* n, ktUIWin* opener) {
+    ktUIWin* menu = Add(n, 300, 10, 60, 50);
+    menu->SetVisible(false);
+    opener->popup = menu;
+    return menu;
+  }
   void Pump(int ms) { PumpMessages(ms); }
+  // Waits until the next press cannot make a double click with the last one.
+  void EndClick() { Pump(600); }
   // Client coordinates.
   void MoveTo(int x, int y) {
     XTestFakeMotionEvent(dpy, -1, ox + x, oy + y, CurrentTime);
     XFlush(dpy);
     Pump(40);
   }
-  void Button(bool down) {
-    XTestFakeButtonEvent(dpy, 1, down, CurrentTime);
+  // Button1 is the left button, Button3 the right one.
+  void Button(bool down, unsigned which = Button1) {
+    XTestFakeButtonEvent(dpy, which, down, CurrentTime);
     XFlush(dpy);
     Pump(40);
   }
-  void Click() {
-    Button(true);
-    Button(false);
+  void Click(unsigned which = Button1) {
+    Button(true, which);
+    Button(false, which);
   }
 
   ScreenSize screen{400, 300};
@@ -96,7 +113,7 @@
   EXPECT_EQ(mgr->GetFocus(), other);
   EXPECT_EQ(rec.Take(), (Log{"mgr:leave Root", "mgr:enter Other", "Other:enter",
                              "mgr:hover Other", "Other:hover", "Other:down"}));
-  Pump(600);  // no double click with the next press
+  EndClick();
   MoveTo(50, 40);
   Click();
   Click();
@@ -109,6 +126,25 @@
   EXPECT_EQ(mgr->GetFocus(), button);
   EXPECT_TRUE(button->HasFocus());
   EXPECT_FALSE(other->HasFocus());
+}
+
+TEST_F(UIE2e, ALeftClickOrARightClickWithoutAPopupOpensNothing) {
+  ktUIWin* menu = AddMenu("Menu", button);
+  MoveTo(50, 40);
+  Click();
+  EXPECT_EQ(mgr->GetFocus(), button);
+  EXPECT_EQ(mgr->GetPopup(), nullptr);
+  EXPECT_FALSE(menu->IsVisible()) << "only the right button opens Btn's popup";
+  EndClick();
+  g_buttons.clear();
+  MoveTo(50, 220);
+  Click(Button3);  // Other has no popup
+  EXPECT_EQ(g_buttons, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  EXPECT_EQ(mgr->GetPopup(), nullptr);
+  EXPECT_FALSE(menu->IsVisible());
+  Log log = rec.Take();
+  EXPECT_EQ(Count(log, "popup(Btn)"), 0);
+  EXPECT_EQ(Count(log, "popup(Other)"), 0);
 }
 
 TEST_F(UIE2e, ADragStopsAtTheLeftEdgeAndGoesOnWhenThePointerComesBack) {
@@ -134,4 +170,53 @@
   EXPECT_EQ(mover->rect.left, 70);
 }
 
+TEST_F(UIE2e, ARightClickOpensThePopupAtThePointer) {
+  ktUIWin* menu = AddMenu("Menu", button);
+  MoveTo(40, 30);
+  Click(Button3);
+  EXPECT_EQ(g_buttons, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  EXPECT_EQ(mgr->GetPopup(), menu);
+  EXPECT_TRUE(menu->IsVisible()) << "the release of the opening click leaves it open";
+  EXPECT_EQ(menu->opener, button);
+  EXPECT_EQ(menu->rect.left, 40);
+  EXPECT_EQ(menu->rect.top, 30);
+  Log log = rec.Take();
+  EXPECT_EQ(Count(log, "popup(Btn)"), 1);
+  EXPECT_EQ(Count(log, "Btn:down"), 0) << "mouse-down is for the left button";
+}
+
+TEST_F(UIE2e, AnOpenPopupLiesOverItsOpener) {
+  ktUIWin* menu = AddMenu("Menu", button);
+  MoveTo(40, 30);
+  Click(Button3);
+  MoveTo(70, 45);  // inside both Btn and Menu
+  EXPECT_EQ(mgr->GetHover(), menu);
+  MoveTo(30, 25);  // inside Btn, left of and above Menu
+  EXPECT_EQ(mgr->GetHover(), button);
+  Log log = rec.Take();
+  EXPECT_EQ(Count(log, "Menu:enter"), 1);
+  EXPECT_EQ(Count(log, "Menu:leave"), 1);
+}
+
+TEST_F(UIE2e, ARightClickOnAnotherWindowReplacesThePopup) {
+  ktUIWin* menu = AddMenu("Menu", button);
+  ktUIWin* otherMenu = AddMenu("OtherMenu", other);
+  MoveTo(40, 30);
+  Click(Button3);
+  ASSERT_EQ(mgr->GetPopup(), menu);
+  EndClick();
+  rec.Take();
+  MoveTo(50, 220);
+  Click(Button3);
+  EXPECT_EQ(mgr->GetPopup(), otherMenu);
+  EXPECT_TRUE(otherMenu->IsVisible());
+  EXPECT_EQ(otherMenu->opener, other);
+  EXPECT_FALSE(menu->IsVisible());
+  Log log = rec.Take();
+  EXPECT_EQ(Count(log, "popup(Other)"), 1);
+  EXPECT_EQ(Count(log, "popup(Btn)"), 0);
+  MoveTo(70, 45);  // where Menu was
+  EXPECT_EQ(mgr->GetHover(), button) << "the hidden popup takes no pointer";
+}
+
 }  // namespace
